When a sender asks again for a prebuilt segment that is already committed here, the check of its records is looser than the one a first apply makes. A record sent twice counts as two, so a replay that repeats one record and omits another can be answered as success, although the omitted record is never looked at. Records with no values, the wrong number of values or non-finite values also pass. A resent segment should be refused for these faults with the same errors a first apply gives. Correct resends must still succeed, and a first apply must behave as it does today.

The check of a committed segment exists to tell a sender that its segment is whole here: every record is mapped at its own internal ID and stored. Today the replay callback tests that the internal ID belongs to the snapshot, compares the mapping, looks up the stored vector and then increments `records`. At the end, `records` is compared with `manifest.nodes`. That comparison carries the whole completeness claim, and it counts calls of the callback, not distinct records.

Take a segment with `nodes` 3 and internal IDs 10, 11 and 12, and a replay that yields 10, 10 and 12. Each call passes on its own, because 10 is in the snapshot, mapped correctly and stored, both times. `records` ends at 3, which equals `manifest.nodes`, so the answer is success. Nobody has asked whether 11 is still mapped or stored, and that is the question this function is there to answer. With distinct IDs tracked, the second 10 is refused with "duplicate internal ID 10 in prebuilt ANN records", the text that a first apply already produces.

The second gap is the record itself. The first pass of an apply refuses a record with an empty ID, with no values or with a number of values other than the manifest's dimension, and then one whose values are not finite as float32. The committed check never looks at `r.values`. With dimension 4, a record for 11 with three values gets `ErrInvalidPrebuiltANNRecord` on a first apply, but passes unnoticed when the segment is committed. So the sender's answer depends on whether an earlier attempt got through, which it may well not know when it asks again.

I want both paths to apply one rule, so I move the per-record test into a file-local function, `CheckRecordShape`, which takes the record and the dimension. The refusals for an ID outside the snapshot, a repeated internal ID and a wrong record count become small local functions too. The texts for a foreign ID and for a wrong count are currently written out in both paths, and a third copied text would invite them to drift apart. Their wording stays as it is, and so does the `ErrPrebuiltRecordsInvalid` identity, because all three still go through `RecordsInvalid`.

For duplicates I use a `flat_hash_set` of internal IDs in place of the counter, and its size becomes the count. One alternative is a bitmap over positions in the sorted `ids`, but `ids` is empty when the staged file is gone, and then only the range from `first_id` to `last_id` is known. The set works in both cases. I reserve it from `ids.size()` and not from `manifest.nodes`: without the file, nothing in this function has validated that number, and a negative value converted to a size would be a bad thing to reserve. When the file is missing the set simply grows as records arrive.

A first apply also keeps a set of external IDs. I don't repeat that here, because each record's ID must equal the public ID the resolver returns for its internal ID. Two different internal IDs could share an external ID only if the resolver held two pairs for one ID, which its contract probably rules out. Tracking internal IDs is therefore enough to make the count mean distinct records.

I considered comparing the resent values with the stored vector as well, and decided against it. A vector can be replaced by a later ingest under the same ID, and a sender that repeats its original request would then be refused for something that is not its fault. The new test covers only the form of the values sent, not whether they match what is stored now.

The order of the tests follows the first pass: the record's form, then membership in the snapshot, then repetition, and only after those the resolver and the store. One answer changes its text as a result. A replay of 10, 11, 12 and 12 gets "got 4 want 3" today and will get the duplicate message for 12. Both carry `ErrPrebuiltRecordsInvalid`, so a caller that compares by identity sees no difference. A replay that is merely short, say 10 and 12, still reaches the cardinality refusal with "got 2 want 3".

For a first apply nothing changes. Its callback makes the same tests in the same order, and `by_internal.emplace` still detects the repetition, since the map is also needed for the positions in `mappings`. The cost on a resend is one hash entry per record plus a scan of its values, which should be small beside the resolver and store lookups already made for each record.

Tests should commit a segment and then resend it. The correct records must succeed, both with the staged snapshot present and with it gone. A replay that repeats one record in place of another must be refused with `ErrPrebuiltRecordsInvalid`, again in both file states. A record of the wrong length must give `ErrInvalidPrebuiltANNRecord` and one holding a NaN must give `ErrPrebuiltRecordNotFinite`. A short replay should keep its present text.

@@ -27,6 +27,28 @@
 
 Error RecordsInvalid(std::string text) { return WrapText(ErrPrebuiltRecordsInvalid, std::move(text)); }
 
+// What a record must be by itself, in a new segment as in one sent again:
+// an ID and dim values, finite at single precision.
+Error CheckRecordShape(const PrebuiltANNRecord& r, size_t dim) {
+  if (r.id.empty() || r.values.empty() || r.values.size() != dim) return ErrInvalidPrebuiltANNRecord;
+  if (!AllFiniteAsFloat32(r.values)) return ErrPrebuiltRecordNotFinite;
+  return {};
+}
+
+// The refusals that a first apply and the check of a committed segment
+// share: a sender gets the same answer from either.
+Error NotInSnapshot(int64_t internal_id) {
+  return RecordsInvalid(fmt::format("record internal ID {} is not present in snapshot", internal_id));
+}
+
+Error DuplicateInternalID(int64_t internal_id) {
+  return RecordsInvalid(fmt::format("duplicate internal ID {} in prebuilt ANN records", internal_id));
+}
+
+Error CardinalityMismatch(size_t got, int64_t want) {
+  return RecordsInvalid(fmt::format("prebuilt ANN record cardinality mismatch: got {} want {}", got, want));
+}
+
 }  // namespace
 
 Result<std::vector<IDMappingEntry>> LocalTransfer::ReservePrebuiltIDs(const std::vector<std::string>& ids) {
@@ -156,13 +178,17 @@
     if (!snapshot_ids.ok()) return Wrap(snapshot_ids.error(), "validate prebuilt ANN snapshot");
     ids = std::move(*snapshot_ids);
   }
-  int64_t records = 0;
+  // Distinct records, not calls: one sent twice must not stand in for one
+  // left out.
+  const size_t dim = static_cast<size_t>(manifest.dimension);
+  absl::flat_hash_set<int64_t> seen;
+  seen.reserve(ids.size());
   Error err = replay([&](const PrebuiltANNRecord& r) -> Error {
+    if (Error bad = CheckRecordShape(r, dim); !bad.ok()) return bad;
     const bool in_snapshot = *staged ? std::binary_search(ids.begin(), ids.end(), r.internal_id)
                                      : r.internal_id >= manifest.first_id && r.internal_id <= manifest.last_id;
-    if (!in_snapshot) {
-      return RecordsInvalid(fmt::format("record internal ID {} is not present in snapshot", r.internal_id));
-    }
+    if (!in_snapshot) return NotInSnapshot(r.internal_id);
+    if (!seen.insert(r.internal_id).second) return DuplicateInternalID(r.internal_id);
     auto public_id = p_.resolver.Lookup(r.internal_id);
     if (!public_id.ok()) return public_id.error();
     if (!public_id->has_value()) {
@@ -176,14 +202,10 @@
       return WrapText(stored.error(), fmt::format("committed prebuilt segment references missing vector {}: {}",
                                                   QuoteGo(r.id), stored.error().message()));
     }
-    records++;
     return {};
   });
   if (!err.ok()) return err;
-  if (records != manifest.nodes) {
-    return RecordsInvalid(
-        fmt::format("prebuilt ANN record cardinality mismatch: got {} want {}", records, manifest.nodes));
-  }
+  if (static_cast<int64_t>(seen.size()) != manifest.nodes) return CardinalityMismatch(seen.size(), manifest.nodes);
   return {};
 }
 
@@ -234,14 +256,9 @@
   absl::flat_hash_set<std::string> public_seen;
   public_seen.reserve(ids.size());
   Error replay_err = replay([&](const PrebuiltANNRecord& r) -> Error {
-    if (r.id.empty() || r.values.empty() || r.values.size() != dim) return ErrInvalidPrebuiltANNRecord;
-    if (!AllFiniteAsFloat32(r.values)) return ErrPrebuiltRecordNotFinite;
-    if (!std::binary_search(ids.begin(), ids.end(), r.internal_id)) {
-      return RecordsInvalid(fmt::format("record internal ID {} is not present in snapshot", r.internal_id));
-    }
-    if (!by_internal.emplace(r.internal_id, mappings.size()).second) {
-      return RecordsInvalid(fmt::format("duplicate internal ID {} in prebuilt ANN records", r.internal_id));
-    }
+    if (Error bad = CheckRecordShape(r, dim); !bad.ok()) return bad;
+    if (!std::binary_search(ids.begin(), ids.end(), r.internal_id)) return NotInSnapshot(r.internal_id);
+    if (!by_internal.emplace(r.internal_id, mappings.size()).second) return DuplicateInternalID(r.internal_id);
     if (!public_seen.insert(r.id).second) {
       return RecordsInvalid(fmt::format("duplicate external ID {} in prebuilt ANN records", QuoteGo(r.id)));
     }
@@ -257,8 +274,7 @@
     return err;
   };
   if (mappings.size() != ids.size()) {
-    return refuse(RecordsInvalid(
-        fmt::format("prebuilt ANN record cardinality mismatch: got {} want {}", mappings.size(), ids.size())));
+    return refuse(CardinalityMismatch(mappings.size(), static_cast<int64_t>(ids.size())));
   }
   if (!p_.resolver.resolver().Capabilities().Has(ResolverCapability::kMerge)) {
     return refuse(ErrPrebuiltMergeUnsupported);
